When one of the longer binding list comparisons in the keymap tests fails, the output is two full lists of decimal pairs. The reader has to find the differing entry by eye, recognise 4294967295 as a damaged id, and convert keys that the test itself writes in hex. The round-trip test also doesn't show the text that was read back when only the lists differ.

For the partial-file, damaged-field and round-trip tests, a failure should say which entry differs first and what was expected there. The round-trip test should also show the written text. What the tests check must stay the same.

These tests compare binding lists as `Pairs`, a vector of id and key, with a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both containers in full, with every number in decimal. That is enough to see that something is wrong, but not where. The partial-file test compares a completed command list, so one wrong or misplaced entry has to be found among many similar pairs.

The number format makes this harder. `BINDING_DAMAGED` is 0xFFFFFFFF, so it prints as 4294967295, which says nothing about being a marker. Keys hold their modifiers as bits above the low byte, so hex is the readable form, while the keymap text holds them in decimal. I want the message to give both forms, so that a key can be matched against the file text and against the modifier bits without a calculator.

I put this into two small helpers beside `ListOf`. `DescribeEntry` turns one entry into words, and `FirstDifference` walks both lists to the first position where they disagree and describes both sides. They take `Pairs` rather than a `BindingList`, because the round-trip test compares against copies made before the second parse, and by then the global lists have been replaced. `KeyText` could show a name such as Ctrl+C, but it belongs to the module under test. A diagnostic should not rely on the code whose failure it explains, and with no command id `KeyText` gives "(NONE)" for an unnamed key, which would mislead here.

The damaged-field test gives a concrete case. Its expected list has seven entries, and the entry at index 3 is id 4 with key 0. If the reader produced key 590 there, the present check prints two seven-element lists that differ in one number. With the helper, the output also says "first difference at entry 3: expected id 4, key 0 (0x0), got id 4, key 590 (0x24E) (7 entries, expected 7)". Entries are counted from 0, as the `items` array is.

Lists of unequal length need care, because the walk must not index past the shorter one. If the last entry of that same test were missing, the first six pairs would match and the walk would stop at index 6, where only the expected list has an entry. The message then reads "expected damaged id, key 582 (0x246), got no entry (6 entries, expected 7)". Both sizes are always given, since a missing or additional entry in the middle shifts everything after it, and the sizes tell that case apart from a changed value. Two equal lists give a plain sentence to that effect instead of a made-up position.

The round-trip test has a second gap. It formats the lists into `text`, parses that back, and compares lists and text. If the writer produces something the reader takes differently, at least one of the two list checks fails, but `text` appears in the output only if the last comparison fails as well. I put the written text into a `SCOPED_TRACE` after the parse, so any failed check below it shows what the reader was given. The trace string is built on passing runs too, which costs next to nothing for a text this short.

The messages streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so passing runs do no work for them. On failure `ListOf` copies the global list a second time. That is safe because nothing changes the list between the comparison and the message. I leave the short comparisons in the other tests alone, since GoogleTest's own output is already easy to read there.

Every comparison keeps its operands and its order, so the tests accept and reject exactly what they do today. `std::to_string` comes from `<string>` and `snprintf` from `<stdio.h>`, so I expect no new include. I don't plan a test of the helpers themselves. The way to check them is to alter an expected pair locally, once as a changed key and once as a dropped last entry, and read the resulting message.

@@ -53,6 +53,32 @@
     Pairs out;
     for (int i = 0; i < list.count; i++) out.push_back({list.items[i].id, list.items[i].key});
     return out;
+}
+
+// One entry in words for a failure message. The key is given in decimal, as the file holds it, and
+// in hex, where the modifier bits can be read off.
+std::string DescribeEntry(const Pairs& list, size_t index) {
+    if (index >= list.size()) return "no entry";
+    const uint32_t id = list[index].first;
+    const uint32_t key = list[index].second;
+    char text[64];
+    if (id == BINDING_DAMAGED)
+        snprintf(text, sizeof text, "damaged id, key %u (0x%X)", key, key);
+    else
+        snprintf(text, sizeof text, "id %u, key %u (0x%X)", id, key, key);
+    return text;
+}
+
+// Failure message for a list comparison: the first entry (counted from 0) at which the lists
+// differ, and both sizes, which tell a missing or extra entry from a changed one.
+std::string FirstDifference(const Pairs& actual, const Pairs& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+    if (i == actual.size() && i == expected.size()) return "the lists are equal";
+    return "first difference at entry " + std::to_string(i) + ": expected " +
+           DescribeEntry(expected, i) + ", got " + DescribeEntry(actual, i) + " (" +
+           std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 // Sizes the buffer with KeymapTextSize; if FormatKeymap refuses (negative length), EXPECT_GE fails
@@ -223,7 +249,8 @@
     };
     // A missing command whose default key is already held by any binding, an application's
     // included, gets key 0: so 13, 17 and 20 here.
-    EXPECT_EQ(ListOf(CommandBindings), expected);
+    EXPECT_EQ(ListOf(CommandBindings), expected)
+        << FirstDifference(ListOf(CommandBindings), expected);
     EXPECT_EQ(ListOf(AppBindings), (Pairs{{1000, 113}}));
 }
 
@@ -341,7 +368,8 @@
     Pairs expected = {
         {BINDING_DAMAGED, 579}, {BINDING_DAMAGED, 580}, {1234567890u, 581}, {4, 0}, {5, 0}, {6, 0},
         {BINDING_DAMAGED, 582}};
-    EXPECT_EQ(ListOf(CommandBindings), expected);
+    EXPECT_EQ(ListOf(CommandBindings), expected)
+        << FirstDifference(ListOf(CommandBindings), expected);
     // Damaged entries are neither written nor counted.
     EXPECT_EQ(Formatted(), "4\r\n1234567890,581\r\n4,0\r\n5,0\r\n6,0\r\n");
 }
@@ -404,8 +432,11 @@
     Pairs apps = ListOf(AppBindings);
     std::string text = Formatted();
     ParseKeymapText(text.c_str());
-    EXPECT_EQ(ListOf(CommandBindings), commands);
-    EXPECT_EQ(ListOf(AppBindings), apps);
+    // Shown with any failure below: the text the second parse was given.
+    SCOPED_TRACE("text written and read back:\n" + text);
+    EXPECT_EQ(ListOf(CommandBindings), commands)
+        << FirstDifference(ListOf(CommandBindings), commands);
+    EXPECT_EQ(ListOf(AppBindings), apps) << FirstDifference(ListOf(AppBindings), apps);
     EXPECT_EQ(Formatted(), text);
 }
 
